The standardTexts test is hard to follow. Building a button box and a file dialog to read Qt's texts is mixed in with installing and removing translators, and the results go into locals so that the checks can wait until both translators are gone. The Chinese and Japanese rows also wrap their expected texts in conversions that the English row does without, and the test works out twice whether a row has a catalogue.

Please simplify the test so that it reads as setup followed by checks. Rows, expected values and checks must stay the same.

standardTexts does three jobs in one run of statements. It installs Qt's catalogue and ours, builds a QDialogButtonBox and a QFileDialog to find out what Qt shows, and then removes both translators before comparing those texts. The two checks that matter, on the Save button and on the file dialog's label, come last and work on saveText and labels, which were captured many lines earlier. A reader has to follow all of the widget handling to see that the test asks two simple questions.

The captured locals exist because of the manual removal. QCOMPARE and QVERIFY2 return from the function when they fail, so a check placed before the two removeTranslator calls would skip them. That precaution isn't needed: the QTranslator destructor removes the translator from the application. The present code already depends on this, because the QCOMPARE on installQtCatalogue can return before either removal call is reached. Once I rely on the destructor openly, the checks can run while the translators are installed, and a failure still leaves nothing behind for the next row.

I'll move the reading of Qt's texts into two small functions in an anonymous namespace. saveButtonText builds the same Save and Cancel box and returns the Save button's text. fileDialogLabels takes the folder, builds the dialog with DontUseNativeDialog set, and returns the text of every QLabel in it. I prefer two functions to one that returns both results in a struct, because each check needs only one of them and a struct would bring back the step of capturing first and comparing later. I also considered a guard object that removes the translators, but it would only repeat what QTranslator does itself.

The order of calls matters here. Both functions have to run after installQtCatalogue and installCatalogue, since the widgets take their texts from the translators installed at that point. Calling them inside or directly before the checks guarantees that. Each widget now lives only as long as its function call, so it is gone before the translators are destroyed, whereas today the box and the dialog are still alive when removeTranslator runs. The texts were read before that moment anyway, so the compared values do not change.

The data rows can lose their conversions. The English row already streams "Save" and "Look in:" as plain literals into QString columns, and the Chinese and Japanese rows do the same with their file names. Qt Test's operator for const char* builds the QString with fromUtf8, so wrapping "保存" in QString::fromUtf8 by hand yields the same string as the bare literal. Without the wrappers, each of these rows fits on one line and has the same form as the English one.

The condition !ours.isEmpty() appears twice, once to decide whether to copy our catalogue and once as the expected result of installQtCatalogue. Both mean that the row has a translation, so I'll compute it once as translated. For "rurevur_chs.qm" it is true, the file is copied and installQtCatalogue must return true. For the English row ours is empty, so translated is false, nothing is copied and the expected result is false, exactly as now.

Taking the Chinese row from start to end, saveText is compared with "保存" today and labels must contain "查找范围：". Afterwards saveButtonText() is compared with the same "保存", and the list from fileDialogLabels(appDir.path()) must contain the same label. For English the expected values remain "Save" and "Look in:". The only difference shows when the Save comparison fails: the function then returns before a file dialog is built, but today the label check is not reached in that case either.

No new test is needed, because the three existing rows pin down everything this touches. They have to pass in sequence within one process, and the English row coming last is useful: if a Chinese or Japanese translator stayed installed, its Save button or folder label would probably not be in English. The label check keeps its failure message with the labels joined by '|', so I'll keep the name labels for the local that it uses.

@@ -16,6 +16,28 @@
 
 using namespace korvo;
 
+namespace {
+
+// The text Qt gives the standard Save button now.
+QString saveButtonText()
+{
+    const QDialogButtonBox box(QDialogButtonBox::Save | QDialogButtonBox::Cancel);
+    return box.button(QDialogButtonBox::Save)->text();
+}
+
+// The texts of all labels in Qt's own (not the native) file dialog for `dir`.
+QStringList fileDialogLabels(const QString& dir)
+{
+    QFileDialog dialog(nullptr, QStringLiteral("x"), dir);
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    QStringList texts;
+    for (const QLabel* label : dialog.findChildren<QLabel*>())
+        texts << label->text();
+    return texts;
+}
+
+} // namespace
+
 class TestQtCatalogue : public QObject {
     Q_OBJECT
 private slots:
@@ -29,10 +51,8 @@
     QTest::addColumn<QString>("qtName");    // Qt's catalogue it brings
     QTest::addColumn<QString>("save");      // the standard Save button
     QTest::addColumn<QString>("lookIn");    // the file dialog's folder label
-    QTest::newRow("Chinese") << "rurevur_chs.qm" << "qtbase_zh_CN" << QString::fromUtf8("保存")
-                             << QString::fromUtf8("查找范围：");
-    QTest::newRow("Japanese") << "rurevur_jpn.qm" << "qtbase_ja" << QString::fromUtf8("保存")
-                              << QString::fromUtf8("アドレス:");
+    QTest::newRow("Chinese") << "rurevur_chs.qm" << "qtbase_zh_CN" << "保存" << "查找范围：";
+    QTest::newRow("Japanese") << "rurevur_jpn.qm" << "qtbase_ja" << "保存" << "アドレス:";
     QTest::newRow("English") << "" << "" << "Save" << "Look in:";
 }
 
@@ -44,26 +64,20 @@
     QFETCH(QString, lookIn);
     QTemporaryDir appDir;
     QVERIFY(appDir.isValid());
-    if (!ours.isEmpty())
+    const bool translated = !ours.isEmpty();
+    if (translated)
         QVERIFY(QFile::copy(QStringLiteral(KORVO_CATALOGUE_DIR) + QLatin1Char('/') + ours, appDir.filePath(ours)));
     QCOMPARE(qtCatalogueName(chooseCatalogue(appDir.path())), qtName);
 
     QTranslator qt;
     QTranslator translator;
-    QCOMPARE(installQtCatalogue(qt, appDir.path()), !ours.isEmpty());
+    QCOMPARE(installQtCatalogue(qt, appDir.path()), translated);
     installCatalogue(translator, appDir.path());
 
-    QDialogButtonBox box(QDialogButtonBox::Save | QDialogButtonBox::Cancel);
-    const QString saveText = box.button(QDialogButtonBox::Save)->text();
-    QFileDialog dialog(nullptr, QStringLiteral("x"), appDir.path());
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    QStringList labels;
-    for (const QLabel* label : dialog.findChildren<QLabel*>())
-        labels << label->text();
-    QCoreApplication::removeTranslator(&translator);
-    QCoreApplication::removeTranslator(&qt);
-
-    QCOMPARE(saveText, save);
+    // The translators leave the application when they are destroyed, so a
+    // check that fails here leaves none behind for the next row.
+    QCOMPARE(saveButtonText(), save);
+    const QStringList labels = fileDialogLabels(appDir.path());
     QVERIFY2(labels.contains(lookIn), qPrintable(labels.join(QLatin1Char('|'))));
 }
 
